A reader built on a text held in memory treats it like a file. Telling UTF-8 from the ANSI code page copies the text through a scratch block, then goes back and takes the first block again. UTF-16 and ANSI texts are also copied into a raw buffer before they are decoded. The bytes are already at hand and outlive the reader, so this wastes time and memory. Let such texts be checked and decoded straight from the caller's memory. Lines, form and undecodable tail must stay the same; how much decoded text is buffered at once may differ. Files must read as they do today.

`LineReader` accepts either a file descriptor or a `std::string_view` that must outlive it, and both go through `read_source`. That is a good way to guarantee equal results, but it gives the in-memory reader the costs of a file. Two steps pay for this without any need: the check for UTF-8 on a system with an ANSI code page, and the decoding of UTF-16 and ANSI texts.

The check in `text_is_utf8` feeds the first block to a `Utf8Check`. If the answer is still open, it allocates `scratch` of `block_size_` bytes and reads the rest through it. Afterwards it calls `read_again(first.size())`, because checking has moved the source past the first block. A file needs that, but a text in memory does not: `memory_` gives access to every byte without moving `memory_read_`.

The decoder has the same problem. `start_decoding` sizes `raw_` to a block and copies the bytes after the mark into it. `fill_decoded` then tops `raw_` up with `read_source` and moves undecoded bytes to its front after each call. `decode` only needs a `std::string_view` of raw bytes, so a slice of `memory_` serves just as well, and leaving a byte undecoded then only means starting the next slice there.

I considered pointing `block_` itself at the caller's memory for plain UTF-8 too. That would reach into every place that uses `block_`, and it would need a changed class declaration, so I leave it out. The existing members are enough for the check and the decoding: `in_memory_` selects the path and `memory_read_` is the position. During decoding from memory, `raw_` stays unsized, so the condition `raw_size_ < raw_.size()` is false and the file read is skipped without another test.

Both paths of the check must treat Ctrl-Z alike, so I put the rule in one helper, `feed_text`: feed the bytes before any Ctrl-Z, and report whether the answer is still open. The first block, the file loop and the in-memory loop all use it. The in-memory loop still goes forward by `block_size_` at a time. Passing the whole rest in one call would search all of it for Ctrl-Z before looking at a bad byte near its start, whereas slices let the check stop early.

The slice size for decoding matters. A slice of `block_size_` bytes could be a single byte, which is no whole UTF-16 unit, and the loop would never get any further. I take `block_.size() / TextDecoder::kGrowth` instead. `start_decoding` makes `block_` exactly `kGrowth` times `block_size_` plus the three bytes of the UTF-8 mark, so a slice that does not reach the end of the text has at least four bytes. That is room for a surrogate pair, and the decoded bytes always fit in `block_`.

Take UTF-16LE in memory with a block size of 4: the mark, then `a`, a line feed and `b` as units, then one stray byte `c`, which makes 9 bytes. At present the first read takes 4 bytes and `raw_` receives the 2 after the mark. The next read adds 5, decoding gives `a`, line feed, `b`, and `c` is kept. Only a later read that returns 0 sets `at_end_` and moves `c` to `tail_`. In the new form `memory_read_` starts at 2, the slice is the remaining 7 bytes, and 2 + 7 equals 9, so `at_end_` is true at once. The same three characters come out and `c` goes to `tail_` in the same pass.

For the check, take `abcd` followed by the byte E9 with a block size of 4 on a system with an ANSI code page. Today the E9 is copied to `scratch`, `passed()` is false because the text ends inside a character, and the first 4 bytes are read again. In the new form E9 is fed from `memory_`, the answer is the same, and `memory_read_` stays at 4. As the text is not UTF-8, decoding then starts from position 0.

Ctrl-Z needs care. `end_text_at_ctrl_z` sets `at_end_` and empties `raw_size_`, but in memory `at_end_` is worked out afresh from the position on each pass. If the position stayed in front of the bytes after the Ctrl-Z, the next call would deliver them as text. So this function also moves `memory_read_` to the end of `memory_`. For a file, `memory_` is empty and the assignment changes nothing.

Callers that take `buffered_lines()` in bulk may get the decoded text cut at other places, since a slice is not the same size as a read was. They already go on with `next` and further blocks, so this should not affect them. Tests should compare a file and a text in memory across tiny block sizes: surrogate pairs cut by a slice, an odd last byte, a Ctrl-Z with more text behind it, and a second pass after `rewind()`. The ANSI cases need a system that has such a code page.

@@ -50,6 +50,13 @@
 std::size_t end_of_text_in(std::string_view bytes) {
   const char* stop = platform::find_byte(bytes.data(), bytes.size(), kEndOfText);
   return stop == nullptr ? std::string_view::npos : static_cast<std::size_t>(stop - bytes.data());
+}
+
+// Feeds the text in bytes to check. True while the answer is still open: all
+// of it may be UTF-8 so far, and no Ctrl-Z has ended the text.
+bool feed_text(Utf8Check& check, std::string_view bytes) {
+  std::size_t stop = end_of_text_in(bytes);
+  return check.feed(bytes.substr(0, stop)) && stop == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,12 +126,14 @@
   end_ = static_cast<std::size_t>(stop - block_.data());
   at_end_ = true;
   // What follows the Ctrl-Z is not text, whatever its encoding.
+  memory_read_ = memory_.size();
   raw_size_ = 0;
   tail_.clear();
 }
 
-// Reads raw bytes and decodes them into block_ until some text comes of
-// them or the file ends.
+// Decodes raw bytes into block_ until some text comes of them or the text
+// ends. A file's bytes are read into raw_ first; a text in memory is decoded
+// where it lies, and raw_ stays empty.
 bool LineReader::fill_decoded() {
   for (;;) {
     if (!at_end_ && raw_size_ < raw_.size()) {
@@ -136,13 +145,24 @@
         raw_size_ += static_cast<std::size_t>(got);
       }
     }
-    Converted decoded =
-        decoder_->decode(std::string_view(raw_.data(), raw_size_), at_end_, block_.data());
-    raw_size_ -= decoded.taken;
-    std::memmove(raw_.data(), raw_.data() + decoded.taken, raw_size_);
-    if (at_end_ && raw_size_ > 0) {
-      tail_.assign(raw_.data(), raw_size_);
-      raw_size_ = 0;
+    std::string_view raw(raw_.data(), raw_size_);
+    if (in_memory_) {
+      // As many bytes as block_ has room for once they are decoded.
+      raw = memory_.substr(memory_read_, block_.size() / TextDecoder::kGrowth);
+      at_end_ = memory_read_ + raw.size() == memory_.size();
+    }
+    Converted decoded = decoder_->decode(raw, at_end_, block_.data());
+    raw.remove_prefix(decoded.taken);
+    if (at_end_ && !raw.empty()) {
+      tail_.assign(raw);
+      raw.remove_prefix(raw.size());
+    }
+    // What is left of raw comes first the next time.
+    if (in_memory_) {
+      memory_read_ = static_cast<std::size_t>(raw.data() - memory_.data());
+    } else {
+      raw_size_ = raw.size();
+      std::memmove(raw_.data(), raw.data(), raw_size_);
     }
     begin_ = 0;
     end_ = decoded.given;
@@ -180,21 +200,33 @@
   form_.code_page = code_page;
   decoder_.emplace(encoding, code_page);
   // The first read may hold a few bytes more than a block (a cut mark).
-  raw_.resize(block_size_ + kByteOrderMark.size());
-  std::string_view first(block_.data() + begin_ + mark_size, end_ - begin_ - mark_size);
-  first.copy(raw_.data(), first.size());
-  raw_size_ = first.size();
-  block_.resize(raw_.size() * TextDecoder::kGrowth);
+  std::size_t raw_block = block_size_ + kByteOrderMark.size();
+  if (in_memory_) {
+    // The same bytes, taken from where they lie.
+    memory_read_ = mark_size;
+  } else {
+    raw_.resize(raw_block);
+    std::string_view first(block_.data() + begin_ + mark_size, end_ - begin_ - mark_size);
+    first.copy(raw_.data(), first.size());
+    raw_size_ = first.size();
+  }
+  block_.resize(raw_block * TextDecoder::kGrowth);
   begin_ = end_ = 0;
 }
 
-// Reads the whole text to tell whether it is UTF-8, then goes back to
-// where the first block ended.
+// Goes through the whole text to tell whether it is UTF-8. A file is read
+// for it, then taken back to where the first block ended; a text in memory
+// is checked where it lies, and its position does not move.
 bool LineReader::text_is_utf8() {
   Utf8Check check;
   std::string_view first(block_.data() + begin_, end_ - begin_);
-  std::size_t stop = end_of_text_in(first);
-  if (!check.feed(first.substr(0, stop)) || stop != std::string_view::npos || at_end_) {
+  if (!feed_text(check, first) || at_end_) return check.passed();
+  if (in_memory_) {
+    // Block by block, so that a bad byte early in a large text ends it.
+    std::string_view rest = memory_.substr(memory_read_);
+    while (!rest.empty() && feed_text(check, rest.substr(0, block_size_))) {
+      rest.remove_prefix(std::min(block_size_, rest.size()));
+    }
     return check.passed();
   }
   std::vector<char, UninitializedAllocator<char>> scratch(block_size_);
@@ -207,8 +239,7 @@
     }
     if (got == 0) break;
     std::string_view block(scratch.data(), static_cast<std::size_t>(got));
-    stop = end_of_text_in(block);
-    if (!check.feed(block.substr(0, stop)) || stop != std::string_view::npos) break;
+    if (!feed_text(check, block)) break;
   }
   bool utf8 = check.passed();
   if (!read_again(first.size())) {
